The findings toolbar spells out the markup of its All, Failures and Unmatched filter buttons three times, tangled across shared string literals, so a change to one button is easily missed in the others. That markup should be described once, with the generated page staying byte for byte the same.

The toolbar in the findings section has three filter buttons, and each repeats the same structure: a `type`, a `data-filter`, an `aria-pressed`, a label and a count in a `span` of class `n`. Only four things differ between them: the filter key, the label, the count and whether the button starts pressed. The repetition is hard to see because the literals do not follow the buttons' boundaries. The literal that closes one button also opens the next, and the one that closes the last button also closes the group and starts the search input. Anyone who adds an attribute has to find three places inside those joined strings.

I want a small helper, `filterButton`, that returns one whole button from those four values. A lambda inside the function would also work, but the file already keeps its markup builders as free functions ahead of the members, so this belongs with them. A table of structs with a loop would be heavier than three calls need. With three calls, the order All, Failures, Unmatched stays obvious where the toolbar is built.

The output must not change, because the page's script probably finds the buttons by `data-filter` and reads `aria-pressed`. The helper therefore keeps the attribute order and the single spaces between attributes, and it still passes each count through `grouped`. It inserts the key and label without escaping, which is fine because the callers pass fixed literals and no log text. The group's closing `</div>` stays with the search input, since it belongs to the toolbar and not to a button.

Take two failures and one unmatched line on the page. The present lines give a pressed All button with 3, then Failures with 2 and Unmatched with 1, both with `aria-pressed="false"`. The new lines give the same three buttons with the same bytes. A test should compare the whole toolbar text for such a run, including that All alone starts pressed, and also for a run with no findings, where all three counts are 0.

@@ -141,6 +141,13 @@
     y += rowHeight;
   }
   return svg + "</svg>";
+}
+
+/// One filter button of the findings toolbar: its label, then how many findings it shows.
+std::string filterButton(const char* filter, const char* label, uint64_t count, bool pressed) {
+  return "<button type=\"button\" data-filter=\"" + std::string(filter) + "\" aria-pressed=\"" +
+         (pressed ? "true" : "false") + "\">" + label + "<span class=\"n\">" + grouped(count) +
+         "</span></button>";
 }
 
 /// The mark beside the verdict: a tick or a cross.
@@ -535,16 +542,11 @@
       grouped(shown) + "</span></h2>";
   html +=
       "<div class=\"toolbar\" id=\"toolbar\" hidden><div class=\"filters\" role=\"group\" "
-      "aria-label=\"Show\"><button type=\"button\" data-filter=\"all\" "
-      "aria-pressed=\"true\">All<span class=\"n\">" +
-      grouped(shown) +
-      "</span></button><button type=\"button\" data-filter=\"failure\" "
-      "aria-pressed=\"false\">Failures<span class=\"n\">" +
-      grouped(failuresShown_) +
-      "</span></button><button type=\"button\" data-filter=\"unmatched\" "
-      "aria-pressed=\"false\">Unmatched<span class=\"n\">" +
-      grouped(unmatchedShown_) +
-      "</span></button></div><input type=\"search\" id=\"search\" placeholder=\"Filter by text "
+      "aria-label=\"Show\">" +
+      filterButton("all", "All", shown, true) +
+      filterButton("failure", "Failures", failuresShown_, false) +
+      filterButton("unmatched", "Unmatched", unmatchedShown_, false) +
+      "</div><input type=\"search\" id=\"search\" placeholder=\"Filter by text "
       "(press /)\" aria-label=\"Filter findings by text\" autocomplete=\"off\" "
       "spellcheck=\"false\"><button type=\"button\" class=\"plain\" id=\"expand\" "
       "aria-pressed=\"false\">Expand all</button><span class=\"shown\" id=\"shown\" "
